When a race falls short, its message gives the total time but not whether one of the test's own steps blocked for most of it or many steps were merely slow. An unreached race that made any step should say which step took longest and for how long, so the cause is easier to find.

RaceUntil looks at the limit only between steps, and a step that blocks is not interrupted. A single blocked step can therefore use up the whole race. Besides how many steps and shares were done of those needed, the message gives only the elapsed seconds against the limit, plus the other side's trouble or a failed step if there was one. Nothing in the loop measures a single step, so a reader cannot tell one step that hung from thousands that were each a little slow.

I time each step from the clock reading that the limit check already needs, so this costs one more reading per step. I keep the longest duration together with the value of own_steps at that point. The number matters because a hang in step 1 suggests a different cause from a hang in step 900. Interrupting a blocked step is not an option, since it runs on the calling thread. I also don't want to tie the new text to the limit alone. The other side gives up after three quarters of the race's limit at most, so a step that blocks past that point can end the race as trouble on the other side, when the real delay was on this side.

Take a limit of 60 s where the third step blocks for 70 s and the others return at once. Today the timing part reads "; in 70.00 s of 60.00 s" and says no more about the steps. With the change, the message also ends with "; longest own step: number 3, 70.00 s". If all steps take microseconds and the other side never runs, the ending shows 0.00 s, which clears the test's own steps of blame.

A reached race keeps its present text. A race whose limit is zero makes no step, so it has no longest step to name and the ending is left out. If two steps tie, the earlier one stays. The new text goes last, after the trouble and the failed step, so the existing parts keep their order; whether any test matches the end of counts still has to be checked. A test should use a short limit and one sleeping step among quick ones, then expect that step's number in counts, and expect no such ending when the race is reached.

@@ -32,6 +32,9 @@
   RaceResult result;
   std::string trouble;
   bool failed = false;
+  // The slowest of the test's own steps and its number, counted from 1; 0 while none was made.
+  Clock::duration longest_step = Clock::duration::zero();
+  int64_t longest_at = 0;
   for (;;) {
     // The goal is checked first, so a race already won counts as reached even if trouble or the
     // limit has come by then.
@@ -46,10 +49,16 @@
       if (!trouble.empty()) break;
     }
     // The limit is looked at only between steps; a step that blocks is not interrupted.
-    if (Clock::now() - start >= goal.limit) break;
+    const Clock::time_point step_start = Clock::now();
+    if (step_start - start >= goal.limit) break;
     step();
+    const Clock::duration step_time = Clock::now() - step_start;
     // Counted before the failure check, so a step that failed is included in own_steps.
     ++result.own_steps;
+    if (longest_at == 0 || step_time > longest_step) {
+      longest_step = step_time;
+      longest_at = result.own_steps;
+    }
     if (testing::Test::HasFatalFailure()) {
       failed = true;
       break;
@@ -68,6 +77,12 @@
          << std::chrono::duration_cast<std::chrono::duration<double>>(goal.limit).count() << " s";
   if (!trouble.empty()) counts << "; the other side stopped: " << trouble;
   if (failed) counts << "; a step failed";
+  // Tells one step that blocked from many that were slow. Said after trouble too: the other side
+  // may have given up while a step here was blocked.
+  if (!result.reached && longest_at > 0) {
+    counts << "; longest own step: number " << longest_at << ", "
+           << std::chrono::duration<double>(longest_step).count() << " s";
+  }
   result.counts = counts.str();
   return result;
 }
